The format.checked action relies on the fixed positions 4 and 5 in the paragraph style table, and a comment is all that keeps them in step. Reordering the table would silently apply or show the wrong style. The action should keep working wherever the two task lists stand, with today's behaviour unchanged.

The order of the table in Document::styles() is the index that setStyle, currentStyle and the style combo box share. The format.checked action repeats two of those indices as bare numbers: its reaction calls setStyle(on ? 5 : 4), and showFormat checks the action when currentStyle() == 5. The comment above styles() therefore has to demand that entries 4 and 5 stay the two task lists. The compiler cannot enforce that, and the numbers say nothing about their meaning where they are used.

Named constants for 4 and 5 would read better, but they would still be a second copy of the table's order. Each ParagraphStyle already has a marker, and the header says that anything but NoMarker makes the style a task list item. I can therefore derive the index from the table with a small file-local function, taskStyle, which finds the first entry with a given marker. It needs no change to the class. Comparing the block's marker directly in showFormat would be shorter, but currentStyle probably also considers whether the paragraph is in a list, so I keep that comparison and replace only the number.

With today's table, switching the action on looks up Marker::Checked and gets 5, and switching it off looks up Marker::Unchecked and gets 4, so setStyle receives the same values as before. If someone put one more bullet style ahead of the task lists, the present code would still pass 5, which would then be the unchecked task list. The new code would pass 6, the checked one, and showFormat would compare with 6 as well.

A marker without an entry would give the table's size, which is no valid index, but the two callers ask only for Checked and Unchecked, and both must remain in the table. The search also runs each time showFormat does, which is cheap for such a short table. A test should trigger format.checked both ways, expect currentStyle() to be 5 and then 4, and check that the action's state follows when the cursor moves between a checked and an unchecked item.

@@ -47,8 +47,17 @@
         {Right, Qt::AlignRight | Qt::AlignAbsolute}, {Justify, Qt::AlignJustify}};
 }
 
+// Index in styles() of the task list whose items have the given marker, Checked or Unchecked.
+static int taskStyle(QTextBlockFormat::MarkerType marker)
+{
+    const QVector<ParagraphStyle>& styles = Document::styles();
+    const auto found = std::find_if(styles.cbegin(), styles.cend(),
+        [marker](const ParagraphStyle& style) { return style.marker == marker; });
+    return static_cast<int>(found - styles.cbegin());
+}
+
 // Built once on first call; the order is the index used by setStyle, currentStyle and the style
-// combo box, so entries 4 and 5 must stay the two task lists that format.checked refers to.
+// combo box.
 const QVector<ParagraphStyle>& Document::styles()
 {
     using List = QTextListFormat;
@@ -179,10 +188,11 @@
     m_actions.add(QStringLiteral("format.indent"), [this] { indent(1); });
     m_actions.add(QStringLiteral("format.unindent"), [this] { indent(-1); });
     m_actions.add(QStringLiteral("format.color"), [this] { chooseColor(); });
-    // Checked turns the paragraph into a checked task item (style 5), unchecked into an unchecked
-    // one (style 4).
-    m_actions.addCheckable(
-        QStringLiteral("format.checked"), false, [this](bool on) { setStyle(on ? 5 : 4); });
+    // Checked turns the paragraph into a checked task item, unchecked into an unchecked one.
+    m_actions.addCheckable(QStringLiteral("format.checked"), false, [this](bool on) {
+        using Marker = QTextBlockFormat::MarkerType;
+        setStyle(taskStyle(on ? Marker::Checked : Marker::Unchecked));
+    });
 }
 
 bool Document::load(const QString& path)
@@ -483,8 +493,8 @@
     m_actions.action(QStringLiteral("format.bold"))->setChecked(font.bold());
     m_actions.action(QStringLiteral("format.italic"))->setChecked(font.italic());
     m_actions.action(QStringLiteral("format.underline"))->setChecked(font.underline());
-    // Index 5 is the checked task entry of styles().
-    m_actions.action(QStringLiteral("format.checked"))->setChecked(currentStyle() == 5);
+    const int checkedTask = taskStyle(QTextBlockFormat::MarkerType::Checked);
+    m_actions.action(QStringLiteral("format.checked"))->setChecked(currentStyle() == checkedTask);
     for (const auto& alignment : alignments()) {
         // AlignAbsolute is masked out so only the direction bits count; AlignLeft|AlignAbsolute
         // matches an editor aligned AlignLeft.
